recTemplateRtRsImm and recTemplateRdRtSa spell out the same steps twice, differing only in which instruction fields name the source and the destination. Each also explains only part of the required order, so a correction to one can easily miss the other. Keep that sequence and its explanation in a single place. Emitted code, constant tracking, assertion reports and both signatures must stay as they are.

Both templates handle an instruction with one source GPR and one destination GPR. They return early when the destination is r0. When the source is known, they call becomeUnstoredConst on the destination and then fold. Otherwise they write the source's copies back, drop the destination's copies, call emit(0) and forget the destination's constant. The only real difference is the fields: recTemplateRtRsImm writes rt and reads rs, while recTemplateRdRtSa writes rd and reads rt. The comments are split as well. The first template explains why the write-back precedes the drop, and the second explains why forgetConst must run, yet both reasons apply to both templates.

I want one file-local helper that takes the destination and source register numbers along with fold and emit. Each template then only chooses its fields. The helper belongs in the anonymous namespace that already holds becomeUnstoredConst, because nothing outside needs it and the two public signatures can stay. Having one template call the other would not work, since each decodes its registers from its own instruction fields. I also leave recTemplateRdRsRt alone: it has two sources and flags that decide whether rd is read or written, so fitting it in would bring conditions into a sequence that currently has none of them.

The pxAssert stays in each template instead of moving into the helper. The macro records __PRETTY_FUNCTION__ and the line, so a check inside the helper would report the helper's name and no longer tell which template was entered. The main new risk is that the destination and source are both plain ints, so swapping them would still compile. I put the destination first and pass recRt(), recRs() for the immediate form and recRd(), recRt() for the shift form.

Take an immediate add with r8 as both source and destination, r8 not known, and its newest value in a host register. Today keepSourceCopies(8) brings cpuRegs up to date, recDropGprCopies(8) discards the copies, and emit(0) reads memory. The helper receives 8 and 8 and makes the same calls in the same order. Now take a shift by sa from r8 into r9, where r8 is unknown but r9 still has a constant from an earlier instruction. Both forms emit first and then call forgetConst(9), so the old constant cannot hide the result. If r8 is known instead, both forms mark r9 as an unstored constant and call fold without calling emit.

Tests should pin down these cases through both templates: destination r0, where neither callback runs; a known source, where only fold runs; and an unknown source, where only emit runs, with info 0. The case where source and destination are the same register deserves its own check with a modified host copy, because it is the one that breaks if the write-back and the drop are ever exchanged. A destination that was known beforehand should end up unknown after emit.

@@ -65,6 +65,25 @@
     recDropGprCopies(r);
     eeConstMask |= 1u << r;
     eeConstStoredMask &= ~(1u << r);
+}
+
+// The common part of the templates with one source and one destination register.
+void foldOrEmitOneSource(int dest, int source, void (*fold)(), RecEmitFn emit)
+{
+    if (dest == 0) return;
+    if (recGprKnown(source)) {
+        becomeUnstoredConst(dest);
+        fold();
+        return;
+    }
+    // The source is written back before the destination's copies are dropped. With r8 as both, the
+    // other order would throw away its newest value.
+    keepSourceCopies(source);
+    recDropGprCopies(dest);
+    emit(0);
+    // The destination may be known from an earlier instruction; left so, its old constant would
+    // hide the result just emitted.
+    forgetConst(dest);
 }
 
 } // namespace
@@ -129,37 +148,13 @@
 void recTemplateRtRsImm(void (*fold)(), RecEmitFn emit)
 {
     pxAssert(!eeCurInstInfo || !(eeCurInstInfo->info & infoXmmOperands));
-    const int rt = recRt(), rs = recRs();
-    if (rt == 0) return;
-    if (recGprKnown(rs)) {
-        becomeUnstoredConst(rt);
-        fold();
-        return;
-    }
-    // The source is written back before rt's copies are dropped. With r8 as both source and
-    // destination, the other order would throw away its newest value.
-    keepSourceCopies(rs);
-    recDropGprCopies(rt);
-    emit(0);
-    forgetConst(rt);
+    foldOrEmitOneSource(recRt(), recRs(), fold, emit);
 }
 
 void recTemplateRdRtSa(void (*fold)(), RecEmitFn emit)
 {
     pxAssert(!eeCurInstInfo || !(eeCurInstInfo->info & infoXmmOperands));
-    const int rd = recRd(), rt = recRt();
-    if (rd == 0) return;
-    if (recGprKnown(rt)) {
-        becomeUnstoredConst(rd);
-        fold();
-        return;
-    }
-    keepSourceCopies(rt);
-    recDropGprCopies(rd);
-    emit(0);
-    // rd may be known from an earlier instruction; left so, its old constant would hide the result
-    // just emitted.
-    forgetConst(rd);
+    foldOrEmitOneSource(recRd(), recRt(), fold, emit);
 }
 
 namespace
